When icmp6_bench gives up, it should say which side failed and why. Today one message covers both our ICMPv6 echo and `ping -6`, another covers both our trace and traceroute, and neither gives the status or ping's own words. Our side is also checked only against replies collected so far, so a later round without any reply passes unnoticed and skews the comparison. Such a round should end the run, as it already does for ping. A trace must not be timed if the client namespace cannot be entered.

The benchmark compares two sides, but its failure paths treat them as one. In `main`, `OurRound` and `PingRound` are joined in a single condition, and either failure prints that an echo on ::1 went unanswered, followed by a question about ping and about IPv6 on lo. Whoever runs it by hand then has to find out which half applies. `NamespaceTrace` does the same with its "most traces failed" message, which asks about traceroute even when only our own trace is at fault.

Worse than the wording is the test at the end of `OurRound`. It returns `sum.count > 0`, but `sum` is the accumulator that `main` passes to every round. Once the first round has one reply, the function can no longer fail. Take 200 echoes per round, all answered in round 1 and none in round 2. Today the second call leaves `sum.count` at 200, returns true, and the run goes on to print an average that our side earned in fewer rounds than ping.

The fix is to remember `sum.count` on entry and to compare against that value on return. In the same example the count is 200 before and 200 after, so `OurRound` now returns false and the run stops at round 2. I prefer this to resetting `sum` per round, because the final averages are meant to cover all rounds. `PingRound` needs no such correction: its `received` and `avg` are locals that start afresh on each call. A round with only some replies lost still passes on both sides, as before.

For the reason, each round function gets a `std::string& why` that it fills only when it returns false. Printing directly inside the functions would also work, but `main` knows the round number, and one message there keeps the format the same for both sides. On our side the useful fact is the status in the head of the last reply buffer. The interface of `Icmp6SendEcho2` promises IP_REQ_TIMED_OUT there when no answer comes, so a silent loopback reads "last IP status 11010". I word it as "gave a round trip" rather than "was answered", because an echo counts only if `IcmpGetRoundTripMicroseconds` also succeeds.

For ping, the command already sends stderr into the pipe with `2>&1`, so the explanation reaches the read loop and is then thrown away. Keeping the last non-empty line is enough. If ping is missing, that line is the shell's complaint, something like "sh: 1: ping: not found". If ping runs but loses everything, it is probably the statistics line with "0 received". If another ping implementation prints its summary in a form that the `rtt` pattern does not match, the line shows that form, which is exactly the clue one needs. I keep the last line rather than the first because the first is normally ping's banner.

Two small cases remain in `PingRound`. A command that prints nothing at all gets a fixed text instead of an empty reason. A failed `popen` leaves no output to quote, so there I report `strerror(errno)`. The `sscanf` calls must see the line before I cut its newline, or at least not be disturbed by it, so the trimming goes after them. The hint about ping being installed can go, since ping's or the shell's own words replace it. The hint about IPv6 on lo stays with our side's reason.

In `NamespaceTrace`, `EnterNamespace` has an `ok()` that nobody asks. If entering fails, the trace runs in whatever namespace the thread is already in, and the outcome looks like a failed trace or, at worst, a measurement of the wrong network. Retrying in later iterations makes little sense, so the function names the namespace and returns 1 at once.

The threshold for the traces stays at half the rounds: with 20 rounds, 9 good traces fail and 10 pass. What changes is that each side is tested on its own, so both messages appear if both fall short. Ours reports how many hops answered and the `LastStatus` of the last failed trace. For traceroute the output goes to /dev/null, so the exit status is the only evidence. `std::system` returns a wait status rather than an exit code, which is why I decode it with `WIFEXITED` and `WEXITSTATUS`. Otherwise an exit status of 1 would be printed as 256.

Whenever one of these messages prints, its reason is set: fewer than half the rounds succeeding means at least one failed, and every failure records its text. I leave traces that fail within the tolerated half silent, because the result is still a median over enough samples. An exception thrown by `trace.Execute()` is a separate matter that I do not touch.

There is probably no automated test for a program run by hand, so the checks worth making are manual. Running it with ping off the PATH should name `ping -6` and quote the shell. Disabling IPv6 on lo midway should stop the run at that round and name our echo or ping, whichever meets it first. The printed results and the exit codes of a healthy run stay as they are.

@@ -4,6 +4,8 @@
 // a three-hop IPv6 trace across network namespaces, ours against
 // `traceroute -6 -I`, median wall times. Run by hand (root lets ping send
 // every 2 ms; without it both sides pace at 200 ms and the trace is skipped).
+// A round in which either side yields no round trip ends the run, saying which
+// side and why.
 // Usage: icmp6_bench [echoes per round, default 200] [rounds, default 5]
 
 #include "BenchTiming.h"
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +37,11 @@
     double Average() const { return count ? totalMs / count : -1; }
 };
 
-// Our echoes, paced like ping's so neither side runs on a warmer cache.
-bool OurRound(HANDLE h, int echoes, std::chrono::microseconds interval, Sum& sum)
-{
+// Our echoes, paced like ping's so neither side runs on a warmer cache. False,
+// with the reason in why, when no echo of this round gave a round trip.
+bool OurRound(HANDLE h, int echoes, std::chrono::microseconds interval, Sum& sum, std::string& why)
+{
+    const int countBefore = sum.count; // sum runs over all rounds
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
     loopback.sin6_addr = in6addr_loopback;
@@ -51,16 +58,25 @@
         }
         std::this_thread::sleep_for(interval);
     }
-    return sum.count > 0;
-}
-
-// ping's own summary line: rtt min/avg/max/mdev.
-bool PingRound(int echoes, const std::string& interval, Sum& sum)
+    if (sum.count > countBefore)
+        return true;
+    const auto* last = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(reply.data());
+    why = "none of " + std::to_string(echoes) + " echoes gave a round trip, last IP status " +
+          std::to_string(last->Status) + "; is IPv6 enabled on lo?";
+    return false;
+}
+
+// ping's own summary line: rtt min/avg/max/mdev. Without one, false with the
+// last line that ping (or the shell) printed in why.
+bool PingRound(int echoes, const std::string& interval, Sum& sum, std::string& why)
 {
     const std::string command = "ping -6 -q -n -c " + std::to_string(echoes) + " -i " + interval + " ::1 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        why = std::string("could not start it: ") + std::strerror(errno);
         return false;
+    }
+    std::string lastLine;
     char line[512];
     double min = 0, avg = -1, max = 0;
     int received = 0;
@@ -68,10 +84,15 @@
         int sent = 0;
         std::sscanf(line, "%d packets transmitted, %d received", &sent, &received);
         std::sscanf(line, "rtt min/avg/max/mdev = %lf/%lf/%lf", &min, &avg, &max);
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0])
+            lastLine = line;
     }
     ::pclose(p);
-    if (avg < 0 || received <= 0)
+    if (avg < 0 || received <= 0) {
+        why = lastLine.empty() ? "it printed nothing" : lastLine;
         return false;
+    }
     sum.totalMs += avg * received;
     sum.count += received;
     return true;
@@ -93,11 +114,17 @@
         return 1;
     }
     std::vector<double> ours, theirs;
+    std::string ourFailure, theirFailure; // the latest of each side
     const std::string command = "ip netns exec " + topology.client.name() + " traceroute -6 -I -n -q 1 -w 1 " +
                                 RouteTopology6::TargetAddress + " >/dev/null 2>&1";
     for (int i = 0; i < rounds; ++i) {
         {
             testsupport::EnterNamespace inside(topology.client);
+            if (!inside.ok()) {
+                std::fprintf(stderr, "icmp6_bench: could not enter the namespace %s\n",
+                             topology.client.name().c_str());
+                return 1;
+            }
             TTraceRoute trace;
             trace.Hostname = RouteTopology6::TargetAddress;
             trace.Timeout = 1000;
@@ -107,15 +134,28 @@
             trace.Execute();
             if (hops == 3 && trace.LastStatus == IP_SUCCESS)
                 ours.push_back(MsSince(start));
+            else
+                ourFailure = std::to_string(hops) + " hops answered, IP status " + std::to_string(trace.LastStatus);
         }
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == 0)
+        const int status = std::system(command.c_str());
+        if (status == 0)
             theirs.push_back(MsSince(start));
-    }
-    if (ours.size() < size_t(rounds) / 2 || theirs.size() < size_t(rounds) / 2) {
-        std::fprintf(stderr, "icmp6_bench: most traces failed (is traceroute installed?)\n");
+        else
+            theirFailure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "killed or not started";
+    }
+    const size_t enough = size_t(rounds) / 2;
+    if (ours.size() < enough)
+        std::fprintf(stderr, "icmp6_bench: only %zu of our %d traces reached the target in three hops "
+                             "(last failure: %s)\n",
+                     ours.size(), rounds, ourFailure.c_str());
+    if (theirs.size() < enough)
+        std::fprintf(stderr, "icmp6_bench: only %zu of %d traceroute runs succeeded "
+                             "(last failure: %s; is traceroute installed?)\n",
+                     theirs.size(), rounds, theirFailure.c_str());
+    if (ours.size() < enough || theirs.size() < enough)
         return 1;
-    }
     std::printf("three-hop IPv6 trace, %d rounds: ours median %.3f ms, traceroute -6 -I median %.3f ms "
                 "(a whole process, start-up included)\n",
                 rounds, Median(ours), Median(theirs));
@@ -146,11 +186,16 @@
     }
     const char* path = icmp6::testing::FacilityOf(h) == IcmpFacility::Raw ? "raw" : "datagram";
     Sum ours, ping;
+    std::string why;
     for (int round = 0; round < rounds; ++round) {
-        if (!OurRound(h, echoes, interval, ours) || !PingRound(echoes, pingInterval, ping)) {
-            std::fprintf(stderr, "icmp6_bench: round %d: an echo on ::1 went unanswered throughout "
-                                 "(is ping installed and IPv6 enabled on lo?)\n",
-                         round + 1);
+        const char* failedSide = nullptr;
+        if (!OurRound(h, echoes, interval, ours, why))
+            failedSide = "our echo";
+        else if (!PingRound(echoes, pingInterval, ping, why))
+            failedSide = "ping -6";
+        if (failedSide) {
+            std::fprintf(stderr, "icmp6_bench: round %d: %s on ::1 failed: %s\n", round + 1, failedSide,
+                         why.c_str());
             IcmpCloseHandle(h);
             return 1;
         }
